After the user presses subscribe, the newsletter dialog looks idle, although the request may run for many seconds. The fields stay editable and another press is silently ignored. While a request is running, both fields and the subscribe button should be greyed out, with cancelling still possible. After a failure the entries should be kept and editable again, with the keyboard focus in the address field, so the user can retry.

Today `on_subscribeButton_clicked()` does one thing: it passes the trimmed address and name to `m_service->subscribe()` and returns. The dialog does not change in any way. The service handles one request at a time, ignores a call made while one is in progress, and lets a request take up to 30000 ms by default. For that whole time the user can press the button without effect, or correct a typo in the address and wrongly believe that the correction was sent.

The service reports each request by exactly one signal, so the dialog has two clear moments to work with: the click and the outcome. I disable `emailEdit`, `nameEdit` and `subscribeButton` before calling `subscribe()`, not after it. If the service ever reported a failure from inside that call, disabling afterwards would lock the form again once the failure had been handled. Disabling the whole dialog would be shorter, but it would also take away the cancel button, which is most useful when the network hangs. A wait cursor on the dialog is no good substitute either, because it would leave the fields editable.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus on to the next one, and here that would probably end at the cancel button. An impatient second Enter could then close the dialog. Moving the focus to the dialog itself first avoids that handover, and Escape still cancels.

In `onServiceFailed()` I enable both fields again before the error box opens, so the form is ready as soon as the box closes. For the button I call `onEmailDataChanged()` with the current text instead of enabling it outright, because that slot should remain the one place that decides when the button is usable. The focus goes to the address field, since a wrong address is something the user can correct there. The success path needs no counterpart: the dialog should close after the thank-you box, and `showDialog()` creates a new one for each call that shows the dialog.

Take the address " a@b " with an empty name. Under the present code the first click calls `subscribe("a@b", "")`, and a second click makes the same call, which the service drops. With the change the first click sends the same values, but the second one lands on a disabled button and makes no call. If the request fails, the field still holds " a@b ", because only a trimmed copy was passed on, and the button becomes usable again. A test should check that the three widgets are disabled while a reply is pending and that `cancelButton` is still enabled. It should also check that a failure brings back the fields with their texts and that a second attempt then reaches the service.

@@ -70,6 +70,17 @@
 // Connected by name through setupUi(), like the cancel slot below.
 void SubscriptionDialog::on_subscribeButton_clicked()
 {
+    // The service ignores further requests until it has reported the outcome of this one, so the
+    // form is locked meanwhile. The cancel button stays usable: a reply can take long.
+    //
+    // The dialog itself takes the focus first. Otherwise disabling the focused widget would hand
+    // the focus on, possibly to the cancel button, where a second Enter closes the dialog.
+    setFocus(Qt::OtherFocusReason);
+    m_ui->emailEdit->setEnabled(false);
+    m_ui->nameEdit->setEnabled(false);
+    m_ui->subscribeButton->setEnabled(false);
+
+    // Called last, so that a failure reported at once finds the form locked and can unlock it.
     m_service->subscribe(m_ui->emailEdit->text().trimmed(), m_ui->nameEdit->text().trimmed());
 }
 
@@ -81,6 +92,14 @@
 
 void SubscriptionDialog::onServiceFailed(const QString& hint)
 {
+    // Unlocked before the box is shown, so that the user can correct the entries and try again as
+    // soon as it closes.
+    m_ui->emailEdit->setEnabled(true);
+    m_ui->nameEdit->setEnabled(true);
+    // The button depends on the address again.
+    onEmailDataChanged(m_ui->emailEdit->text());
+    m_ui->emailEdit->setFocus(Qt::OtherFocusReason);
+
     Utils::displayErrorMessage(this, tr("Sorry, subscribing the newsletter failed."), hint);
 }
 
